Mistakes in the identity panel's tables show up only when the scene is built, and some do not show up at all. A repeated part name quietly wires a field to the earlier object. A wiring row that names a part without the needed component dereferences null. The submit button and the keyboard's own references are wired by hand outside the tables.

Unknown or repeated part names, parents listed below their children, operations on parts that are not buttons, and wiring rows for parts lacking the component should stop the program from compiling. The panel that is built must stay the same.

The panel is described by tables, but the rules those tables must obey exist only in comments. A parent has to stand above its children, a name has to be unique across the whole table, and a wiring row has to name a part whose kind adds the right component. The compiler knows nothing of this, so a bad row compiles like a good one and the fault waits until somebody builds the scene.

The present failures differ in how visible they are. An unknown name is the mild case, because `made_.at(name)` throws `std::out_of_range`. A repeated name is worse: `emplace` keeps the first entry, so the second object is placed but can never be looked up. A part without the requested component is worst, because `part<T>` dereferences whatever `get<T>()` returns, and `get` returns null when there is no match.

The operations have the same weakness. The loop over `parts` passes `layout.place(p).get<engine::Button>()` into `Binder` for each row. If a row of kind `text` is given an operation, that pointer is null, and `Binder` probably calls `bind` through it. Nothing in the declaration of `parts` prevents such a row.

All the facts needed to catch these mistakes are constants: string literals, a `Kind`, and pointers to members. I can therefore make the tables `constexpr` and check them with `static_assert`. The engine headers already use coroutines and `std::type_identity_t`, so this is C++20, and loops, `std::string_view` comparison and `std::variant::index` are all usable in constant expressions.

The obvious alternative is a runtime check inside `place`, which throws on a duplicate or on a missing component. That gives a better message than a null dereference, but it still needs the scene to be built before anyone sees it. Another option is to replace the names with an enum. That would make unknown names impossible, but the names are also the object names, so every part would then need a second spelling. It would also do nothing about kinds or parent order.

For the lookup I add `row_of`, which returns the row of a name, or the number of rows when the name is absent. `parts_fit` uses it for two rules. A name is unique when `row_of(p.name)` is its own row, and a parent is well placed when `row_of(p.parent)` is smaller than the child's row. A missing parent yields the number of rows, which is never smaller, so the same comparison catches it. An empty parent means the panel root and is skipped.

The component rule needs to know what each kind carries, and today only the `switch` in `place` knows that. If I wrote the same mapping again for the checks, the two copies could drift apart and the check would then be wrong. I therefore put the mapping into `carries<T>(kind)` and let `place` ask it before adding each component. A button still receives its `Text` first and its `Button` second, and the other kinds receive the single component they receive now, or none for a group.

Once the names are checked at compile time, the `std::map` earns little. `Layout` can keep an array with one pointer per row and index it with `row_of`. The search is linear, but the table is short and the work happens once per scene build. An unchecked index is acceptable here because each name that reaches it comes from a table that a `static_assert` has already verified.

The checks are only worth having if they cover the hand-written wiring too. `button_submit_code` is fetched by a literal in the function body, and so are `keyboard_obj`, `email_form_obj` and `code_form_obj`. The keyboard's fields go through `panel.InputField_email` and `panel.InputField_course`. I give `Wire` an `Owner` parameter, so that the same kind of row can describe a field of the panel, of the `Switch` script or of the `VirtualKeyboard`. These references then become table rows as well, and a single `Layout::wire` replaces the separate loops.

The keyboard's input fields now come straight from the parts instead of from the panel's references. The targets are the same objects, because `panel_fields` wires `InputField_email` and `InputField_course` from the parts with the same names. One ordering dependency remains: `keyboard.keyboard_obj` has to be wired before it is dereferenced as the owner of `target`. The two calls stand next to each other, and a comment says so.

I keep the sequence of `wire` calls as it is: the panel's objects, texts, fields and submit button, then the main room's objects, then the keyboard's references starting with `keyboard_obj` and `target`. `SceneBuilder::wire` records each required reference under its field name, and the report from `unwired_references` may well follow that sequence. The recorded names also stay, which is why the rows for `target`, `email_form` and `code_form` carry an explicit `field_name`.

Take a new row placed after the last one that reuses the name `logout_success_button2`. Under the present lines both objects are made, `emplace` ignores the second, and every lookup silently reaches the first. Under the new lines `row_of` returns the earlier row for the later one, the two numbers differ, `parts_fit()` is false and the build stops.

Now suppose that the name in the `email_placeholder` row of `panel_texts` is changed to `InputField_email`. Today the lookup succeeds, `get<engine::Text>()` finds nothing on a part of kind `field`, and the null result is dereferenced. With the new lines `carries<engine::Text>(Kind::field)` is false, so `wires_fit(panel_texts)` fails. If the name is misspelt as `InputField_emial`, `row_of` returns the number of rows, and the same function rejects it before looking at a kind.

Some things stay outside the reach of these checks. The reticle is found through the camera rig at run time, and a row that names the wrong part of the right kind still compiles. A test should therefore pin the built result: the keyboard's `target` and `email_form` are the panel's `InputField_email`, `code_form` and `code_typed_text` are `InputField_course`, and `unwired_references` names nothing of the panel when the room supplies its objects. The table rules themselves need no runtime test, since each build evaluates them.

@@ -2,13 +2,16 @@
  * Builds the headset's identity panel from a table of parts, then connects it. Each row is placed
  * under its parent, and its button, if it has an operation, is bound either to the panel script or
  * to the keyboard script, both of which sit on the root object. Further tables then wire the
- * placed objects to the panel's fields by name. Objects from the main room are wired next, and the
- * keyboard comes last because it takes its input fields from the panel's wired references.
+ * placed objects to fields by name: the panel's first, and the keyboard's after the objects from
+ * the main room. The compiler checks these tables against the parts, so a row that names no part,
+ * or a part without the component it needs, does not build.
  */
 #include "scenes/kits/identity_panel.h"
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "app/identity/keyboard_input_email_code.h"
@@ -39,8 +42,9 @@
 
 // A parent must stand above its children, because placing looks it up among the parts already
 // made. Names must be unique across the whole table, not just under one parent, since they are the
-// lookup keys. At the start the e-mail form is shown and the code form hidden.
-const Part parts[] = {
+// lookup keys; parts_fit checks both. At the start the e-mail form is shown and the code form
+// hidden.
+constexpr Part parts[] = {
     {"enter_code_btn", "", true, Kind::button, "Enter code", &Panel::enter_code_fn},
     {"logout_button1", "", false, Kind::button, "Log out", &Panel::logout_user1},
     {"logout_success_button1", "", false, Kind::text, "Logged out"},
@@ -65,20 +69,53 @@
     {"logout_success_button2", "keyboard_virtual", false, Kind::text, "Logged out"},
 };
 
+// Whether a part of this kind has a T once it is placed. Placing and the checks both ask here.
+template <class T>
+constexpr bool carries(Kind kind) {
+    if constexpr (std::is_same_v<T, engine::Object>) return true;
+    else if constexpr (std::is_same_v<T, engine::CurvedCanvas>) return kind == Kind::canvas;
+    // A button gets two components, its caption as a Text and the Button itself.
+    else if constexpr (std::is_same_v<T, engine::Text>) return kind == Kind::text || kind == Kind::button;
+    else if constexpr (std::is_same_v<T, engine::Button>) return kind == Kind::button;
+    else if constexpr (std::is_same_v<T, engine::InputField>) return kind == Kind::field;
+    else return std::is_same_v<T, engine::VirtualKeyboard> && kind == Kind::keyboard;
+}
+
+// The row of the part with this name, or the number of rows if there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(parts) && name != parts[row].name) ++row;
+    return row;
+}
+
+constexpr bool parts_fit() {
+    for (std::size_t row = 0; row < std::size(parts); ++row) {
+        const Part& p = parts[row];
+        // An earlier row has the same name.
+        if (row_of(p.name) != row) return false;
+        // The parent is missing or does not stand above this row.
+        if (*p.parent && row_of(p.parent) >= row) return false;
+        // There is no button to call the operation.
+        if (p.op.index() != 0 && !carries<engine::Button>(p.kind)) return false;
+    }
+    return true;
+}
+static_assert(parts_fit(), "a part repeats a name, precedes its parent, or has an operation but no button");
+
 // Looked up from the camera rig, so each step has to match the name of a child there.
 constexpr const char* reticle_path = "TrackingSpace/CenterEyeCamera/GazePointer/HeadPointerReticle";
 
-// Ties a placed object, or a component on it, to a field of the panel.
-template <class T>
+// Ties a placed object, or a component on it, to a field of the panel or of the keyboard's parts.
+template <class Owner, class T>
 struct Wire {
     const char* name;
-    engine::Ref<T> Panel::*field;
-    // Defaults to the object name in the same row; the typed-text rows override it because two
-    // fields there refer to one input field.
+    engine::Ref<T> Owner::*field;
+    // Defaults to the object name in the same row; a row overrides it when its field is called
+    // something else, as in the typed-text rows, where two fields refer to one input field.
     const char* field_name = name;   // the reference is named after its object unless said here
 };
 
-const Wire<engine::Object> panel_objects[] = {
+constexpr Wire<Panel, engine::Object> panel_objects[] = {
     {"enter_code_btn", &Panel::enter_code_btn},
     {"code_back_btn", &Panel::code_back_btn},
     {"enter_code_input", &Panel::enter_code_input},
@@ -92,57 +129,84 @@
     {"logout_success_button2", &Panel::logout_success_button2},
 };
 // These rows need parts whose kind adds a Text, since the component is fetched and dereferenced.
-const Wire<engine::Text> panel_texts[] = {
+constexpr Wire<Panel, engine::Text> panel_texts[] = {
     {"code_placeholder", &Panel::code_placeholder},
     {"email_placeholder", &Panel::email_placeholder},
     {"text_email_desc_enter_code", &Panel::text_email_desc_enter_code},
 };
 // Our input fields show what is typed in them, so they are their own typed texts.
-const Wire<engine::InputField> panel_fields[] = {
+constexpr Wire<Panel, engine::InputField> panel_fields[] = {
     {"InputField_course", &Panel::InputField_course},
     {"InputField_email", &Panel::InputField_email},
     {"InputField_course", &Panel::code_typed_text, "code_typed_text"},
     {"InputField_email", &Panel::email_number_typed_text, "email_number_typed_text"},
 };
 
-// Places parts and remembers them by name, so that the wiring can find them later. It holds plain
-// pointers and does not own the objects.
+constexpr Wire<Panel, engine::Button> panel_buttons[] = {{"button_submit_code", &Panel::button_submit_code}};
+
+constexpr Wire<Switch, engine::VirtualKeyboard> switch_keyboards[] = {{"keyboard_obj", &Switch::keyboard_obj}};
+// Typing goes to the e-mail field first, in step with the form that `parts` shows at the start.
+constexpr Wire<engine::VirtualKeyboard, engine::InputField> keyboard_targets[] = {
+    {"InputField_email", &engine::VirtualKeyboard::target, "target"},
+};
+constexpr Wire<Switch, engine::InputField> switch_fields[] = {
+    {"InputField_email", &Switch::email_form, "email_form"},
+    {"InputField_course", &Switch::code_form, "code_form"},
+};
+constexpr Wire<Switch, engine::Object> switch_objects[] = {
+    {"email_form_obj", &Switch::email_form_obj},
+    {"code_form_obj", &Switch::code_form_obj},
+};
+
+// Whether each row names a part that has the component the row fetches.
+template <class Owner, class T, std::size_t N>
+constexpr bool wires_fit(const Wire<Owner, T> (&table)[N]) {
+    for (const auto& w : table) {
+        const std::size_t row = row_of(w.name);
+        if (row == std::size(parts) || !carries<T>(parts[row].kind)) return false;
+    }
+    return true;
+}
+static_assert(wires_fit(panel_objects) && wires_fit(panel_texts) && wires_fit(panel_fields) &&
+              wires_fit(panel_buttons), "a panel row names no part, or one without the component");
+static_assert(wires_fit(switch_keyboards) && wires_fit(keyboard_targets) && wires_fit(switch_fields) &&
+              wires_fit(switch_objects), "a keyboard row names no part, or one without the component");
+
+// Places parts and remembers them by row, so that the wiring can find them later. Its lookups rely
+// on the checks above. It holds plain pointers and does not own the objects.
 class Layout {
 public:
     Layout(engine::SceneBuilder& s, engine::Object& root) : s_(s), root_(root) {}
 
     engine::Object& place(const Part& p) {
-        // at() throws if the named parent has not been placed yet, so a row in the wrong order
-        // fails here.
-        engine::Object& o = s_.object(p.name, *p.parent ? made_.at(p.parent) : &root_);
+        engine::Object& o = s_.object(p.name, *p.parent ? made_[row_of(p.parent)] : &root_);
         o.set_active(p.shown);
-        // emplace keeps the first entry for a name, so a repeated name would leave later lookups
-        // on the earlier object.
-        made_.emplace(p.name, &o);
-        switch (p.kind) {
-        case Kind::group: break;
-        case Kind::canvas: o.add<engine::CurvedCanvas>(); break;
-        case Kind::text: o.add<engine::Text>().set_text(p.text); break;
-        case Kind::field: o.add<engine::InputField>(); break;
-        // A button gets two components, its caption as a Text and the Button itself.
-        case Kind::button:
-            o.add<engine::Text>().set_text(p.text);
-            o.add<engine::Button>();
-            break;
-        case Kind::keyboard: o.add<engine::VirtualKeyboard>(); break;
-        }
+        made_[row_of(p.name)] = &o;
+        if (carries<engine::CurvedCanvas>(p.kind)) o.add<engine::CurvedCanvas>();
+        if (carries<engine::Text>(p.kind)) o.add<engine::Text>().set_text(p.text);
+        if (carries<engine::Button>(p.kind)) o.add<engine::Button>();
+        if (carries<engine::InputField>(p.kind)) o.add<engine::InputField>();
+        if (carries<engine::VirtualKeyboard>(p.kind)) o.add<engine::VirtualKeyboard>();
         return o;
     }
 
-    // Throws std::out_of_range for a name that was never placed.
-    engine::Object& operator[](const std::string& name) const { return *made_.at(name); }
+    // Wires every row of the table to its field of `owner`. Needs all parts to be placed.
+    template <class Owner, class T, std::size_t N>
+    void wire(Owner& owner, const Wire<Owner, T> (&table)[N]) const {
+        for (const auto& w : table) s_.wire(owner, owner.*w.field, w.field_name, part<T>(w.name));
+    }
+
+private:
     template <class T>
-    T& part(const std::string& name) const { return *made_.at(name)->get<T>(); }
-
-private:
+    T& part(const char* name) const {
+        engine::Object& o = *made_[row_of(name)];
+        if constexpr (std::is_same_v<T, engine::Object>) return o;
+        else return *o.get<T>();
+    }
+
     engine::SceneBuilder& s_;
     engine::Object& root_;
-    std::map<std::string, engine::Object*> made_;
+    std::array<engine::Object*, std::size(parts)> made_{};   // in the order of `parts`
 };
 
 // Picks the call by the type the operation holds: a Panel method is bound to the panel, a Switch
@@ -170,13 +234,10 @@
     // the operation is a Switch method.
     for (const Part& p : parts) std::visit(Binder{layout.place(p).get<engine::Button>(), panel, keyboard}, p.op);
 
-    // The three loops differ only in what they fetch: the object itself, its Text, or its
-    // InputField. They need all parts to be placed.
-    for (const auto& w : panel_objects) s.wire(panel, panel.*w.field, w.field_name, layout[w.name]);
-    for (const auto& w : panel_texts) s.wire(panel, panel.*w.field, w.field_name, layout.part<engine::Text>(w.name));
-    for (const auto& w : panel_fields)
-        s.wire(panel, panel.*w.field, w.field_name, layout.part<engine::InputField>(w.name));
-    s.wire(panel, panel.button_submit_code, "button_submit_code", layout.part<engine::Button>("button_submit_code"));
+    layout.wire(panel, panel_objects);
+    layout.wire(panel, panel_texts);
+    layout.wire(panel, panel_fields);
+    layout.wire(panel, panel_buttons);
     s.wire(panel, panel.main_canvas, "main_canvas", places.main_canvas);
     // Both the child and its Renderer are dereferenced, so the rig passed in must already contain
     // the whole reticle path.
@@ -193,15 +254,11 @@
         decks->logout_user_fn();
     };
 
-    auto& keys = layout.part<engine::VirtualKeyboard>("keyboard_obj");
-    s.wire(keyboard, keyboard.keyboard_obj, "keyboard_obj", keys);
-    // Typing goes to the e-mail field first, in step with the form that the table shows at the
-    // start. The field was wired by the loop above, so this cannot move ahead of it.
-    s.wire(keys, keys.target, "target", panel.InputField_email);
-    s.wire(keyboard, keyboard.email_form, "email_form", panel.InputField_email);
-    s.wire(keyboard, keyboard.code_form, "code_form", panel.InputField_course);
-    s.wire(keyboard, keyboard.email_form_obj, "email_form_obj", layout["email_form_obj"]);
-    s.wire(keyboard, keyboard.code_form_obj, "code_form_obj", layout["code_form_obj"]);
+    // The second call reaches the virtual keyboard through the reference that the first one wires.
+    layout.wire(keyboard, switch_keyboards);
+    layout.wire(*keyboard.keyboard_obj, keyboard_targets);
+    layout.wire(keyboard, switch_fields);
+    layout.wire(keyboard, switch_objects);
     return panel;
 }
 
